A builder positioned in a block that is not yet linked into a region gets a null context, even when the block already holds operations or arguments that know theirs. Such a builder should pick up that context, so code can fill a detached block before linking it.

The `OpBuilder` constructor that takes a `Block` and a `Block::iterator` asks `block->getParent()` for the context and passes `nullptr` when there is no parent region. The insertion point is still set, so the builder looks usable, but anything that relies on its context probably fails later, away from the cause. Often the information is at hand: an `Operation` returns the context of its location, and a `BlockArgument` carries a `Location` as well.

I put the lookup in a file-local helper, `getBlockContext`, and keep the constructor as a plain delegation. Asking callers for a context would mean a new constructor parameter, although the block usually has the answer already. The parent region keeps first priority, so a linked block is still resolved through `getParent()->getContext()`. For a detached block I try the first operation and then the first argument. The order between those two should not matter, since IR from two contexts is presumably never mixed in one block. I read the argument's location rather than its type, because `Location` is also what `Operation::getContext()` uses.

Take a detached block with one argument whose location belongs to context `ctx`, and no operations. At present the builder gets `nullptr`; with the helper it gets `ctx`. A detached block that holds one operation created in `ctx` goes from `nullptr` to `ctx` in the same way, whatever `point` is. A detached block with neither operations nor arguments offers nothing to ask, so it still yields a null context, and the constructor comment has to say exactly that instead of covering all detached blocks.

Tests should pin down four cases: a detached block with just an argument, one with just an operation, an empty one that still gives null, and a linked block that gives its region's context. Each should also check that the insertion block and point are the ones passed in.

@@ -6,6 +6,18 @@
 #include "vextal/ir/op_traits.h"
 
 using namespace vextal;
+
+// The context of `block`: its region's when it is linked, else that of its first operation or
+// argument. Null when a block outside any region holds neither.
+static VextalContext *getBlockContext(Block *block) {
+  if (Region *region = block->getParent())
+    return region->getContext();
+  if (!block->empty())
+    return block->front().getContext();
+  if (!block->args_empty())
+    return block->getArgument(0).getLoc().getContext();
+  return nullptr;
+}
 
 // Places new or cloned operations and blocks at a stored block and position, then reports them to
 // the listener if one is set. The constructors and setters only choose that position; the create
@@ -28,9 +40,9 @@
 }
 
 OpBuilder::OpBuilder(Block *block, Block::iterator point, Listener *listener)
-    : OpBuilder(block->getParent() ? block->getParent()->getContext() : nullptr, listener) {
-  // A block outside any region gives the builder a null context, but the insertion point is still
-  // set.
+    : OpBuilder(getBlockContext(block), listener) {
+  // A block outside any region that has no operations and no arguments gives the builder a null
+  // context, but the insertion point is still set.
   setInsertionPoint(block, point);
 }
 
